read_entry_data gives up too early on some damaged zlib entries. When damage makes the stream produce more than the unpacked size, the caller gets BufferError and the repair data is not tried, although the entry may be recoverable. Such an entry should be repaired and read like other damaged entries. An intact entry whose unpacked size is too small must still report BufferError.

Failures should also be clean. Today a failed read can leave unusable bytes in the output, or set `repaired` although no data was delivered. After any failure the output should be empty and `repaired` false.

In the zlib path, read_entry_data calls uncompress in a loop and sorts the result by return code. Only Z_DATA_ERROR reaches check_and_repair. Z_BUF_ERROR returns EntryStatus::BufferError immediately, which treats it as proof that the descriptor's unpacked size is wrong. That is one possible cause, but not the only one. A flipped bit in the compressed bytes can change a match length, so that the stream decodes to more bytes than the entry really has. zlib then runs out of output space before it finds anything invalid, and the caller is told about a size problem when the stored bytes are damaged.

Take an entry with an unpacked size of 4096 whose damaged stream decodes to 4100 bytes. Under the present lines uncompress returns Z_BUF_ERROR, the result is BufferError, and the repair record is not read. With the new lines the first attempt ends the same way, but check_and_repair then runs. If it returns 1, the second attempt inflates the repaired bytes to 4096, and the result is Ok with `repaired` set to true.

BufferError must keep its meaning for entries that really have a wrong size. The checksum decides this: if check_and_repair returns 0, the stored bytes are what was written, and the buffer error stands. If it returns -1, I also keep BufferError instead of changing it to Damaged. The present lines give BufferError there, and nothing new has been learned that would let the caller recover the data. So a result that starts as a buffer error changes only when the repair succeeds. For intact bytes the cost is one checksum test over the stored bytes on a path that has already failed.

The same condition simplifies the data error path. At present a check result of 0 leads to a second uncompress over identical bytes, which fails the same way and ends as Damaged. Inflating again makes sense only when check_and_repair returns 1, so I require exactly that and return Damaged at once otherwise. The attempt counter still limits the repair to one run. Other zlib codes, such as an out-of-memory result, say nothing about the stored bytes, so they still return InflateFailed without a repair.

The second weakness is what a failure leaves behind. The function clears `out` at the start and again when an allocation fails, but the other failures inside the try block return with `out` as it is. For a stored entry with an unpacked size of 5000, a wrong checksum and no usable repair record, the present lines return Damaged with 5000 bytes in `out`. Some of those bytes may even have been changed by an unsuccessful repair, since check_and_repair is given `out` directly. With the new lines the status is still Damaged, but `out` has size 0.

`repaired` has a similar problem. It is set as soon as the repair succeeds, before the second inflation. If the repaired stream then fails, for example because the unpacked size is also wrong, the caller gets a failure status together with `repaired` true. I set it only where the zlib path returns Ok, and there `attempt > 0` is enough, because a second attempt happens only after a successful repair.

For the clearing I use a small local lambda that empties `out` and returns the given status. Writing out.clear() before each return would also work, but it is easy to forget when another failure is added. The size and bounds tests can keep their plain returns, because `out` is already empty when they run. The lookup code and qmtool both take the returned status, so empty output on failure probably suits them, but I still have to check that neither uses the bytes after a failure.

Tests should pin down a repairable stream that overruns its unpacked size, which must give Ok, the right bytes and `repaired` true. An intact stream with an unpacked size that is too small must still give BufferError. A stored entry beyond repair must give Damaged with empty output. A repairable stream that also has a wrong unpacked size must fail with `repaired` false.

@@ -4,8 +4,9 @@
  * read_entries loads the table in one read, and decode_entry_table turns it into entries with
  * their names complemented back and their descriptors parsed. read_entry_data checks sizes and
  * bounds, reads the stored bytes, and either checksums them or inflates them with zlib, with
- * check_and_repair as the fallback. check_and_repair reads the repair record directly behind the
- * stored bytes, so it relies on read_stored leaving the handle there.
+ * check_and_repair as the fallback when the bytes are damaged or do not inflate to the unpacked
+ * size. If it fails, no bytes are handed back. check_and_repair reads the repair record directly
+ * behind the stored bytes, so it relies on read_stored leaving the handle there.
  */
 #include "resources/pack_file.h"
 
@@ -251,6 +252,12 @@
 
 EntryStatus read_entry_data(PackHandle& pack, const DataDescriptor& d, std::vector<uint8_t>& out,
                             bool* repaired) {
+    // A failed read hands back no bytes: whatever was read or inflated before the failure is
+    // dropped.
+    auto fail = [&out](EntryStatus status) {
+        out.clear();
+        return status;
+    };
     if (repaired) *repaired = false;
     out.clear();
     // The sizes and bounds are tested before anything is allocated, so a descriptor pointing past
@@ -266,9 +273,9 @@
 
     try {
         if (d.compression == pf::kStored) {
-            if (!read_stored(pack, d, out)) return EntryStatus::Damaged;
+            if (!read_stored(pack, d, out)) return fail(EntryStatus::Damaged);
             int check = check_and_repair(pack, out, d.checksum);
-            if (check < 0) return EntryStatus::Damaged;
+            if (check < 0) return fail(EntryStatus::Damaged);
             if (repaired) *repaired = check == 1;
             return EntryStatus::Ok;
         }
@@ -284,21 +291,22 @@
                                   uLong(stored.size()));
             // A stream that ends early would leave bytes undefined: treat it as damaged.
             if (rc == Z_OK && length != d.unpacked_size) rc = Z_DATA_ERROR;
-            if (rc == Z_OK) return EntryStatus::Ok;
-            if (rc == Z_BUF_ERROR) return EntryStatus::BufferError;
-            if (rc != Z_DATA_ERROR) return EntryStatus::InflateFailed;
-            // The repair runs at most once: a second data error is Damaged. The handle still sits
-            // behind the stored bytes, because uncompress does not touch it. A checksum that
-            // already matched returns 0, and the retry then fails the same way.
-            if (attempt > 0) return EntryStatus::Damaged;
-            int check = check_and_repair(pack, stored, d.checksum);
-            if (check < 0) return EntryStatus::Damaged;
-            if (repaired) *repaired = check == 1;
+            if (rc == Z_OK) {
+                // A second attempt only happens after a successful repair.
+                if (repaired) *repaired = attempt > 0;
+                return EntryStatus::Ok;
+            }
+            if (rc != Z_DATA_ERROR && rc != Z_BUF_ERROR) return fail(EntryStatus::InflateFailed);
+            // A damaged stream can also run past the unpacked size, so a buffer error gets the
+            // repair as well. The repair runs at most once, and only repaired bytes are inflated
+            // again: intact bytes, or bytes beyond repair, keep the status of this failure. The
+            // handle still sits behind the stored bytes, because uncompress does not touch it.
+            if (attempt > 0 || check_and_repair(pack, stored, d.checksum) != 1)
+                return fail(rc == Z_BUF_ERROR ? EntryStatus::BufferError : EntryStatus::Damaged);
         }
     } catch (const std::bad_alloc&) {
-        // An allocation failure at any step leaves out empty and is reported as TooLarge.
-        out.clear();
-        return EntryStatus::TooLarge;
+        // An allocation failure at any step is reported as TooLarge.
+        return fail(EntryStatus::TooLarge);
     }
 }
 
